The vendor name check reports a part number printed in one piece, such as ULN2003, but passes the same number when a hyphen separates its letters from its digits, as in ULN-2003 or HC-05. Part numbers with two or more letters before that hyphen should be reported too, including inside file names, while compact coordinates such as l-298.5,10 should still pass.

The check splits its text at every run of characters other than ASCII letters and digits, then compares each word on its own with `capitals`, `makers` and `partPrefixes`. A prefix therefore has to match within one word. The hyphen in ULN-2003 is a separator, so the check sees the words ULN and 2003, and neither starts with a full prefix. The phrase search that follows does not help, because it joins the words with spaces. The result is empty, although ULN2003 without the hyphen is a row that must be reported. Such a hyphen is an ordinary way to print a part number, so this gap affects the very lettering the check is for.

The simplest idea is to delete hyphens before splitting, but that would weaken the existing checks. A capitals-only name followed by a hyphen and a digit is reported today because it stands as a whole word, and joining it to the digit would hide it. I keep the split and the word loop as they are in effect, and add a second pass over `plain` that runs only when no single word has matched. It finds letters, one hyphen and a digit with whatever letters and digits follow, joins the two halves and tests the result against the same prefixes. Both passes need the prefix comparison, so I put it in one local lambda, `isPartNumber`. It compares without regard to case, which gives the same answer as lowering the word first.

The pattern needs two limits. It asks for at least two letters before the hyphen, because compact path data writes a relative line as l-298.5,10, and joining that would give l298, which looks like a part number. The price is that a part with a single letter before the hyphen is still not recognised, and I prefer that to false reports on coordinates. The pattern also refuses a match that starts in the middle of a word, so USR-04 is tested as USR04 and not as SR04. I use a lookbehind for letters and digits here, not `\b`, because an underscore counts as a word character and `\b` would miss bh-1750 in zuv-modules_bh-1750_sensor.svg.

With the new pass, ULN-2003 joins to ULN2003 and the function returns ULN-2003 as written, so a failure message shows the text that is really in the picture. HC-05 module gives HC-05, where today it gives an empty string. The coordinate l-298.5,10 gives an empty string both before and after.

The rows of `recognisesVendorNames` should pin down both sides: three hyphenated numbers that must be reported, one of them inside a file name, and two near misses that must pass. The comments above the two lists have to mention the new cases. The pictures probably carry no hyphenated part number, since they are meant to be free of such names, but that still has to be checked by running the picture rows.

@@ -73,14 +73,25 @@
     // zuv-modules_windshield_wiper_arm.svg gives zuv, modules, windshield, wiper, arm and svg,
     // none of which matches.
     const QStringList words = plain.split(QRegularExpression("[^A-Za-z0-9]+"), Qt::SkipEmptyParts);
+    const auto isPartNumber = [](const QString& word) {
+        return std::any_of(partPrefixes.begin(), partPrefixes.end(), [&word](const QString& prefix) {
+            return word.startsWith(prefix, Qt::CaseInsensitive);
+        });
+    };
     for (const QString& word : words) {
-        const QString lower = word.toLower();
         // Returns the first matching word in text order, in its original case.
-        if (capitals.contains(word) || makers.contains(lower))
+        if (capitals.contains(word) || makers.contains(word.toLower()) || isPartNumber(word))
             return word;
-        for (const QString& prefix : partPrefixes)
-            if (lower.startsWith(prefix))
-                return word;
+    }
+    // The prefixes are written without a hyphen, so a part number printed with one between its
+    // letters and digits (HC-05) is joined before it is compared. A single letter does not count:
+    // compact path data such as l-298.5 has the same form.
+    static const QRegularExpression hyphenated("(?<![A-Za-z0-9])([A-Za-z]{2,})-([0-9][A-Za-z0-9]*)");
+    QRegularExpressionMatchIterator candidates = hyphenated.globalMatch(plain);
+    while (candidates.hasNext()) {
+        const QRegularExpressionMatch candidate = candidates.next();
+        if (isPartNumber(candidate.captured(1) + candidate.captured(2)))
+            return candidate.captured(0);
     }
     // Rejoining with single spaces and padding both ends makes a phrase match whole words only,
     // however many separators stood between them, including at the very start or end of the text.
@@ -162,14 +173,16 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("vendor");
-    // Each must be reported; the last row shows that a file name is checked word by word.
+    // Each must be reported, also with a hyphen between a part number's letters and digits; the
+    // last row shows that a file name is checked word by word.
     for (const char* text : {"ST", "STM32F4", "ARM", "DISCOVERY", "ULN2003", "Texas  Instruments", "nRF52840",
-                             "ESP32-S3", "ATmega328P", "zuv-modules_generic_discovery_board.svg"})
+                             "ESP32-S3", "ATmega328P", "ULN-2003", "HC-05 module",
+                             "zuv-modules_bh-1750_sensor.svg", "zuv-modules_generic_discovery_board.svg"})
         QTest::addRow("%s", text) << QString::fromLatin1(text) << true;
-    // Each must pass: words that only contain a capitals-only name, lower-case forms of it, and a
-    // colour value.
+    // Each must pass: words that only contain a capitals-only name, lower-case forms of it, a
+    // colour value, a hyphenated word that only ends like a part number, and compact path data.
     for (const char* text : {"ZUV-MC4", "ZUV BOARD", "USER", "ALARM", "zuv-modules_windshield_wiper_arm.svg",
-                             "stop-color=\"#a49880\"", "stroke-linecap round"})
+                             "stop-color=\"#a49880\"", "stroke-linecap round", "USR-04", "l-298.5,10"})
         QTest::addRow("%s", text) << QString::fromLatin1(text) << false;
 }
 
